The edge emphasis tests compare the plain line kernels only with the fastest vector form the machine offers, so on a newer processor the narrower vector forms go unchecked. That comparison runs with a separate destination. Its levels all come from power-of-two divisors, and the gray pages in the band comparison are narrower than one vector. A wrong lane or an overwritten line could pass. Please hold each vector form to the plain result, in place and out of place, with levels that are not simple shifts, and for wide pages in bands. Add hand-worked values across a wide line.

The comparison in FastFormsEqualThePlainForms makes two runs for each record and width. It calls IpForcePlainFormsForTest(true), filters the page, switches back and filters the page again. The second run uses whatever the processor offers. That checks one fast form against the plain form, but the library has more than one: CpuFeatures.h also declares IpForceSse2FormsForTest and IpForceAvx2FormsForTest, because a kernel may have SSE2, AVX2 and AVX-512 variants.

The consequence depends on the machine. On a processor with AVX2 but no AVX-512, the second run may take the AVX2 variant, and the SSE2 variant is then not compared at all. On one with AVX-512, both narrower variants can be skipped. An error in the SSE2 form would then show only on an older processor, which is probably not where most people run the tests.

The record list has a second gap. The kernels treat two kinds of level table differently. A table with a closed form of thresholds, shifts and caps is computed in the vector lanes, and any other table is looked up. GrayLevel3 divides by 8 and 32, and ColorLevel3 by 16 and 32. Numbers 2, 10, 5 and 513 use divisions by powers of two or the full response. All of these are shifts, so the lookup probably gets no exercise in the fast forms.

I therefore need a parameterised record whose steps no shift can express. I choose 3/7 above a threshold of 100 and 2/5 above a threshold of 40, in a gray and a pixel-order colour variant. For a response of 101 the level is 303 / 7 = 43, while shifting 101 gives 50 or 25, so no shift fits. Both divisors are non-zero, so the library uses these parameters instead of its defaults.

The third gap is placement. Both runs in the present comparison leave the third parameter of Whole at its default, so they write to a separate image. The kernel promises more: the line below may be the output line itself, and its samples are then copied aside before they are overwritten. A vector form that stores a block before it has saved the old samples would break only there.

Bands in place are where that really happens. When a later band arrives, the object still holds one line from the previous band, and it writes that line's result to the band's first line. That same line is the line below in this step. The existing band test does run in place, but its page is 11 pixels wide. A gray line there is 11 bytes, less than one 16-byte SSE2 register, so the gray cases probably never reach the vector loop.

I could widen that page, but a narrow page has its own value, because it checks the samples left over beside the vector loop. I keep its width, say in a comment why it is narrow, and give wide bands a test of their own. That test uses pages 70 pixels wide and takes its reference from a whole page filtered in the plain form. An error that a vector form made in both the whole page and the bands would therefore still show.

To select a form I add a small enum, Form, and a class, FormScope, that sets all three switches in its constructor and clears them in its destructor. I prefer this to more paired calls like the present ones. With four forms the pairs would be easy to get wrong, and an early exit between the two calls would leave later tests restricted to a slower form. The switch is process-wide, so restoring it reliably matters.

The scope must open before the object is made and stay open until the page is finished, which is the order the present comment asks for. In the comparison a lambda opens the scope, makes the record ready and returns the result of Whole. When it returns, the switches are clear again. On a processor that lacks a form, the library falls back to a narrower one, so the run repeats a comparison and does no harm.

The loop then goes through kForms, each form both out of place and in place, and compares every result with the single plain out-of-place image. The plain form in place is included, because its handling of overwritten lines deserves the same check. The comment about "the two runs below" no longer holds with that many runs, so I reword it.

Comparing forms with each other still leaves one thing open: an error shared by the plain and the fast forms. I want absolute values on a line long enough for the vector loops, so I put one bright pixel in the middle line of a 70 by 3 field of 100 and move it through every column. A gray line of 70 bytes is longer than a 64-byte register, though it remains to be checked whether the widest kernel takes a full step at that length.

The values are easy to work out. With level 3 and a spot of 160, an inner column has four neighbours, so the response is 4 * 60 = 240. That exceeds 224, adds 240 / 8 = 30 and gives 190. In the first or last column there are three neighbours, the response is 180, it stays below 192, and the pixel keeps 160. Each neighbour of the spot sees a response of -60, which is below both thresholds, so the rest of the field stays 100.

With the odd steps and a spot of 130, an inner column has a response of 120. That is above 100, so it adds 360 / 7 = 51 and gives 181. In a border column the response is 90, which takes the second step, adds 180 / 5 = 36 and gives 166. The neighbours see -30, within the threshold of 40. Under the present lines this record does not exist, so neither value is checked; with the new test both are checked in each form.

The cost stays small, since the fields have three lines in the column test and nine in the band test. For wide bands I take two splits of nine lines: 2, 5, 2, and 1, 1, 7, where the first band can only be held. The cases cover stepped and looked-up gray, looked-up pixel-order colour, smoothing and planar colour. The library itself does not change, and each comparison that exists today remains, since the unforced form out of place is still one of the runs.

@@ -50,6 +50,12 @@
 Record GrayLevel3() { return WithParameters(EDGE_KIND_GRAY, 3, {224, 1, 8, 192, 1, 32}); }
 
 Record ColorLevel3() { return WithParameters(EDGE_KIND_PIXEL_COLOR, 515, {255, 1, 16, 192, 1, 32}); }
+
+// Steps of 3/7 above 100 and 2/5 above 40.  No shift gives these levels, so a
+// vector form has to look them up in the table.
+Record GrayOddSteps() { return WithParameters(EDGE_KIND_GRAY, 3, {100, 3, 7, 40, 2, 5}); }
+
+Record ColorOddSteps() { return WithParameters(EDGE_KIND_PIXEL_COLOR, 515, {100, 3, 7, 40, 2, 5}); }
 
 Record Numbered(unsigned long number, long kind, std::size_t size = kEdgeInfoHandleSize)
 {
@@ -210,6 +216,34 @@
     std::string why;
     return SamePixels(a, b, &why) ? std::string() : why;
 }
+
+// The widest form of the line kernels that may run.  A processor without it
+// takes a narrower one, so every form can be asked for on any machine.
+enum class Form {
+    kPlain,
+    kSse2,
+    kAvx2,
+    kWidest
+};
+constexpr Form kForms[] = {Form::kPlain, Form::kSse2, Form::kAvx2, Form::kWidest};
+
+// Holds the library to one form while it lives.  The switches are
+// process-wide, so they are cleared again for whatever runs next.
+class FormScope {
+public:
+    explicit FormScope(Form form) { Set(form); }
+    ~FormScope() { Set(Form::kWidest); }
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+
+private:
+    static void Set(Form form)
+    {
+        Qor::Ip::IpForcePlainFormsForTest(form == Form::kPlain);
+        Qor::Ip::IpForceSse2FormsForTest(form == Form::kSse2);
+        Qor::Ip::IpForceAvx2FormsForTest(form == Form::kAvx2);
+    }
+};
 
 // ---- The choice of object ---------------------------------------------------
 
@@ -463,6 +497,8 @@
     const std::vector<std::function<Record()>> records = {
         GrayLevel3,
         ColorLevel3,
+        GrayOddSteps,
+        ColorOddSteps,
         [] { return Numbered(2, EDGE_KIND_GRAY); },
         [] { return Numbered(10, EDGE_KIND_GRAY); },
         [] { return Numbered(5, EDGE_KIND_PIXEL_COLOR); },
@@ -472,8 +508,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         for (long width : {1L, 2L, 5L, 17L, 18L, 19L, 35L, 70L}) {
             SCOPED_TRACE(std::to_string(i) + " width " + std::to_string(width));
-            // This record only tells the kind and never gets an object. The two runs below each
-            // make their own.
+            // This record only tells the kind and never gets an object. Each run below makes its
+            // own.
             Record probe = records[i]();
             const long kind = probe->lImageKind;
             TestImage page = Pattern(width, 6, kind == EDGE_KIND_GRAY ? 1 : 3, kind == EDGE_KIND_PLANAR_COLOR);
@@ -482,13 +518,46 @@
                 for (long x = 0; x < width / 2; ++x)
                     for (long k = 0; k < page->lSpp; ++k)
                         page.Set(x, y, (x / 7 + y) % 3 == 0 ? 250u : 120u, k);
-            // The switch is global, so it must be set before the object is made and put back
-            // before the second run. Otherwise the plain form would be compared with itself, and
-            // later tests would run without the fast forms.
-            Qor::Ip::IpForcePlainFormsForTest(true);
-            const TestImage plain = Whole(Ready(records[i]()), page);
-            Qor::Ip::IpForcePlainFormsForTest(false);
-            EXPECT_EQ(Diff(Whole(Ready(records[i]()), page), plain), "");
+            // The form must be set before the object is made and hold until the page is done, so
+            // each run has a scope of its own.
+            const auto run = [&](Form form, bool inPlace) {
+                FormScope scope(form);
+                return Whole(Ready(records[i]()), page, inPlace);
+            };
+            const TestImage plain = run(Form::kPlain, false);
+            for (Form form : kForms)
+                for (bool inPlace : {false, true})
+                    EXPECT_EQ(Diff(run(form, inPlace), plain), "")
+                        << "form " << static_cast<int>(form) << " in place " << inPlace;
+        }
+    }
+}
+
+TEST(EdgeFuncKernel, EveryFormSharpensASpotInEveryColumn)
+{
+    struct Case {
+        const char* what;
+        std::function<Record()> record;
+        int spot;
+        int inner;  // the spot's result with four neighbours
+        int border; // and with three, in the first and last column
+    };
+    // Level 3: k = 240 adds 240 / 8 = 30, k = 180 stays below 192. Odd steps: k = 120 adds
+    // 360 / 7 = 51, k = 90 adds 180 / 5 = 36. The spot's neighbours stay below every threshold.
+    const Case cases[] = {
+        {"level 3", GrayLevel3, 160, 190, 160},
+        {"odd steps", GrayOddSteps, 130, 181, 166},
+    };
+    const long width = 70;
+    for (const Case& c : cases) {
+        for (Form form : kForms) {
+            FormScope scope(form);
+            for (long x = 0; x < width; ++x) {
+                const int value = x == 0 || x == width - 1 ? c.border : c.inner;
+                const TestImage src = GrayWith(width, 3, 100, {{x, 1, c.spot}});
+                EXPECT_EQ(Diff(Whole(Ready(c.record()), src), GrayWith(width, 3, 100, {{x, 1, value}})), "")
+                    << c.what << " form " << static_cast<int>(form) << " column " << x;
+            }
         }
     }
 }
@@ -555,6 +624,8 @@
     const std::vector<std::vector<long>> splits = {{1, 3, 5}, {2, 5, 2}, {6, 1, 2}, {3, 6, 0}, {1, 1, 7}, {9}, {8, 1}};
     for (const ObjectCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Narrow on purpose: a gray line of 11 bytes does not fill one vector. Wide pages have
+        // the next test.
         TestImage page = Pattern(11, 9, c.spp, c.planar);
         Record whole = c.record();
         ASSERT_NE(CreateEdgeFuncHandle(whole.get()), nullptr);
@@ -581,6 +652,35 @@
                 // page had.
                 EXPECT_EQ(r->lLinesDone, page.height());
             }
+        }
+    }
+}
+
+// In place, the held line's result lands on the first line of the next band,
+// which the kernel still reads as the line below.
+TEST(EdgeFuncBands, WideBandsInEveryFormEqualThePlainPage)
+{
+    const std::vector<ObjectCase> cases = {
+        {"gray level 3", GrayLevel3, 1, false},
+        {"gray odd steps", GrayOddSteps, 1, false},
+        {"colour odd steps", ColorOddSteps, 3, false},
+        {"colour smoothing", [] { return Numbered(514, EDGE_KIND_PIXEL_COLOR); }, 3, false},
+        {"planar", [] { return Numbered(4, EDGE_KIND_PLANAR_COLOR); }, 3, true},
+    };
+    const std::vector<std::vector<long>> splits = {{2, 5, 2}, {1, 1, 7}};
+    for (const ObjectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestImage page = Pattern(70, 9, c.spp, c.planar);
+        const TestImage want = [&] {
+            FormScope scope(Form::kPlain);
+            return Whole(Ready(c.record()), page);
+        }();
+        for (Form form : kForms) {
+            FormScope scope(form);
+            for (const auto& split : splits)
+                for (bool inPlace : {false, true})
+                    EXPECT_EQ(Diff(Banded(c.record(), page, split, inPlace), want), "")
+                        << "form " << static_cast<int>(form) << " first band " << split[0] << " in place " << inPlace;
         }
     }
 }
